The fault tests for the termios device leave several failures untested. A read that gets its bytes in small pieces, a write that the tty fails with EIO, and a line state that the driver refuses cannot be provoked at all, because the system-call table used here has no fault for them.

Please cover these cases. Short reads must add up to one complete result, respect the end of the caller's buffer and lose nothing. A failed write must report an error and send nothing. A refused line state must make SetCommState fail, leave the reported state as it was and not touch the modem lines.

The faulty table starts from the real calls and replaces poll, read, write and ioctl. The read replacement can fail with EIO, but otherwise it passes the caller's count straight to the real read. The write replacement goes directly to its length limit, so it can shorten a tty write but never fail one. Nothing replaces tcsetattr, so a driver that refuses a line state cannot be imitated at all.

These gaps matter because the header of the system-call layer gives short reads and EIO as reasons for having a replaceable table. The header for serial devices also makes firm promises about the results. A read with an interval and no totals completes when the buffer is full or the line goes quiet. SetCommState refuses what the driver cannot take and changes nothing then, and DTR and RTS are set once the rest is in force.

Short reads come first. If 84 bytes are queued and a read asks for 2048, the real read probably hands over all 84 in one call. A device that wrongly ended the operation after its first successful read would still report 84 bytes, and no check could tell the difference. With ttyReadLimit at 5, the same faulty device would report 5 bytes, while a correct one reports all 84 after at least 17 tty reads. That is why the test also checks ttyReads: it proves that the bytes really came in pieces.

I build the read limit the way the write limit already works: an atomic integer where 0 means no limit, applied only when isatty says the descriptor is a tty, with a counter beside it. A second ScopedCalls object inside one test could also do this, but the fixture already owns a table with switches for its faults, and two nested tables would make it harder to see which fault is active. The limit comes after the EIO check, so an armed read error still takes precedence.

Timing needs care in these read cases. The fixture's timeouts have an interval of 100 ms, and a slow kernel could deliver a burst in chunks with a longer gap between them. A read that was already pending would then rightly end early, and the test would fail for no good reason. So the burst goes out first and WaitUntilQueued confirms that all 84 bytes are in the input queue before ReadFile is called. The only pieces left are the ones that the hook cuts.

A second read case asks for 32 bytes out of the same 84. Because 32 is not a multiple of 5, six full pieces give 30 bytes and the last piece may hold only 2. A device that asked for its original count again on every call would get 5 bytes there and write 3 past the end of the requested range. The buffer is filled with '#', and the byte after position 31 must still be '#'. A following read must return the remaining 52 bytes, so nothing can be dropped between the two operations.

Both read cases need data in which a mistake shows. A run of one repeated letter would hide pieces that arrive in the wrong order, so I want the alphabet pattern that the short-write case already builds with its own loop. I move that loop into a small helper, Letters, and the write case calls it with 300. Its block has exactly the same contents as before, and the case still limits tty writes to 7 bytes.

A queued read may finish before ReadFile returns, or it may stay pending, and the header leaves both possible. A write that meets an error has the same freedom: WriteFile can refuse it at once, or the error can land in the record. The new cases should not fix that choice, so the fixture gets Finish, which takes the call's return value and the record. If the call failed with something other than ERROR_IO_PENDING, Finish returns that error with 0 bytes. Otherwise it waits for the event and returns the result from the record.

GetLastError must be read before any other call can change it. ReadFile or WriteFile is evaluated as an argument of Finish, and the first statement in Finish picks up the error, so nothing comes between them. If the event never arrives, Finish records a failed expectation, and the result it then returns should fail the caller's own checks as well.

For the write error, the new switch ttyWriteFails makes every tty write return -1 with EIO before the limit is considered. With a 300-byte block, the present hook would let the data through and the write would succeed. With the switch on, the test expects ERROR_GEN_FAILURE and an empty master side. The error header describes one mapping from errno to our codes, so I expect the write to give the same code as a read that meets EIO; this still has to be checked against the device. The test waits 50 ms for a stray byte, and that wait ends while the fault is still armed.

I leave out a write that fails after some pieces have already gone out. The header does not say whether such a write reports a byte count, so a check there would invent a rule. The same goes for EINTR from read or write themselves, since the header only describes retries for an interrupted poll.

For the line state, lineStateErrno holds the errno that tcsetattr should fail with, and 0 means that the pty answers. One value is enough, because here the errno is itself the switch. The hook sits next to the ioctl hook, which already records modem-line requests, and the new test uses that record. If the driver refuses the new state, the modem-line list must be empty, because DTR and RTS come only after the rest is in force.

The test tries EINVAL and EIO, each with a baud rate of 19200 and flag word 0x21. Without a tcsetattr fault, a pty should accept such a state, so there is nothing to refuse. With the fault on, SetCommState must return FALSE and leave a last error other than ERROR_SUCCESS. GetCommState must then give the baud rate and flags that were read before the first attempt. I do not pin the exact error code, since the header only promises the refusal. An assertion that the starting rate differs from 19200 keeps the comparison from passing trivially.

All the switches are globals that outlive a test, so SetUp must reset the new ones along with the old, before the device is opened. That order matters most for lineStateErrno, because opening a tty probably calls tcsetattr too, and a leftover fault could break the next fixture. The comment on the table has to name tcsetattr as well. Finally, std::min is called without including <algorithm>, and since the read hook now relies on it too, I include that header directly.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -21,6 +22,10 @@
 // positive. Later polls keep counting below zero, which is why the test checks for at most 0.
 std::atomic<int> pollInterruptions{0};
 std::atomic<bool> ttyReadFails{false};
+std::atomic<int> ttyReadLimit{0};  // 0 = no limit
+std::atomic<int> ttyReads{0};      // counted while the limit is armed
+std::atomic<int> lineStateErrno{0};  // what tcsetattr fails with; 0 = the pty answers
+std::atomic<bool> ttyWriteFails{false};
 std::atomic<int> ttyWriteLimit{0};  // 0 = no limit
 std::atomic<int> ttyWrites{0};
 std::atomic<unsigned long> refusedModemRequest{0};  // TIOCMBIS or TIOCMBIC; 0 = the pty answers
@@ -39,8 +44,17 @@
   return std::exchange(modemRequests, {});
 }
 
-// Starts from the real table and replaces poll, read, write and ioctl; each one falls back to the
-// real call when its fault is not armed.
+// The letters A to Z over and over, count in all, so that a lost or misplaced piece shows.
+std::string Letters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) {
+    letters.push_back(static_cast<char>('A' + i % 26));
+  }
+  return letters;
+}
+
+// Starts from the real table and replaces poll, read, write, ioctl and tcsetattr; each one falls
+// back to the real call when its fault is not armed.
 sys::Calls FaultyCalls() {
   sys::Calls calls = sys::RealCalls();
   calls.poll = [](pollfd* fds, nfds_t count, int timeoutMs) {
@@ -56,9 +70,18 @@
       errno = EIO;
       return -1;
     }
+    const int limit = ttyReadLimit;
+    if (limit > 0 && ::isatty(fd)) {
+      ++ttyReads;
+      count = std::min<std::size_t>(count, static_cast<std::size_t>(limit));
+    }
     return sys::RealCalls().read(fd, buffer, count);
   };
   calls.write = [](int fd, const void* buffer, std::size_t count) -> ssize_t {
+    if (ttyWriteFails && ::isatty(fd)) {
+      errno = EIO;
+      return -1;
+    }
     const int limit = ttyWriteLimit;
     if (limit > 0 && ::isatty(fd)) {
       ++ttyWrites;
@@ -82,6 +105,14 @@
     }
     return sys::RealCalls().ioctl(fd, request, argument);
   };
+  calls.tcsetattr = [](int fd, int when, const termios* attributes) {
+    const int refusal = lineStateErrno;
+    if (refusal != 0) {
+      errno = refusal;
+      return -1;
+    }
+    return sys::RealCalls().tcsetattr(fd, when, attributes);
+  };
   return calls;
 }
 
@@ -91,6 +122,10 @@
   void SetUp() override {
     pollInterruptions = 0;
     ttyReadFails = false;
+    ttyReadLimit = 0;
+    ttyReads = 0;
+    lineStateErrno = 0;
+    ttyWriteFails = false;
     ttyWriteLimit = 0;
     ttyWrites = 0;
     refusedModemRequest = 0;
@@ -101,6 +136,17 @@
     ASSERT_TRUE(SetTimeouts(device, 100));
   }
   void TearDown() override { CloseHandle(device); }  // before the table goes
+
+  // The outcome of a read or write that may end at once or stay pending: started is what the call
+  // returned. Call it straight after the call, while the last error is still that call's.
+  Outcome Finish(BOOL started, Op& op) {
+    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING) {
+      return {error, 0};
+    }
+    EXPECT_TRUE(op.Finished());
+    return ResultOf(device, op);
+  }
 
   TempRoot root;
   Pty pty;
@@ -124,6 +170,40 @@
   EXPECT_LE(pollInterruptions.load(), 0) << "the injected interruptions were not all met";
 }
 
+TEST_F(InjectedFaults, ShortReadsAreGatheredIntoOneResult) {
+  ttyReadLimit = 5;
+  const std::string burst = Letters(84);
+  pty.Send(burst);
+  // The burst is queued whole before the read starts, so only the limit cuts it into pieces and
+  // no gap in its delivery can end the read early.
+  ASSERT_TRUE(WaitUntilQueued(device, 84));
+  std::vector<char> buffer(2048);
+  Op op;
+  const Outcome outcome = Finish(ReadFile(device, buffer.data(), 2048, nullptr, &op.record), op);
+  EXPECT_EQ(outcome.error, ERROR_SUCCESS);
+  EXPECT_EQ(std::string(buffer.data(), outcome.bytes), burst);
+  EXPECT_GE(ttyReads.load(), 17);  // 84 bytes at 5 a time
+}
+
+TEST_F(InjectedFaults, ShortReadsStopAtTheEndOfTheBufferAndKeepTheRest) {
+  ttyReadLimit = 5;
+  const std::string burst = Letters(84);
+  pty.Send(burst);
+  ASSERT_TRUE(WaitUntilQueued(device, 84));
+  // 32 is no multiple of 5: the last piece has room for 2 bytes, and the '#' after it must stay.
+  std::vector<char> buffer(2048, '#');
+  Op first;
+  const Outcome full = Finish(ReadFile(device, buffer.data(), 32, nullptr, &first.record), first);
+  EXPECT_EQ(full.error, ERROR_SUCCESS);
+  ASSERT_EQ(full.bytes, 32u);
+  EXPECT_EQ(std::string(buffer.data(), 33), burst.substr(0, 32) + '#');
+  Op second;
+  const Outcome rest =
+      Finish(ReadFile(device, buffer.data(), 2048, nullptr, &second.record), second);
+  EXPECT_EQ(rest.error, ERROR_SUCCESS);
+  EXPECT_EQ(std::string(buffer.data(), rest.bytes), burst.substr(32));
+}
+
 TEST_F(InjectedFaults, ReadErrorFailsThePendingRead) {
   std::vector<char> buffer(2048);
   Op op;
@@ -140,10 +220,7 @@
 
 TEST_F(InjectedFaults, ShortWritesAreContinuedUntilTheBlockIsOut) {
   ttyWriteLimit = 7;
-  std::string block;
-  for (int i = 0; i < 300; ++i) {
-    block.push_back(static_cast<char>('A' + i % 26));
-  }
+  const std::string block = Letters(300);
   Op op;
   if (!WriteFile(device, block.data(), 300, nullptr, &op.record)) {
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
@@ -154,6 +231,16 @@
   EXPECT_EQ(outcome.bytes, 300u);
   EXPECT_EQ(pty.Receive(300), block);
   EXPECT_GE(ttyWrites.load(), 300 / 7);
+}
+
+TEST_F(InjectedFaults, WriteErrorFailsTheWrite) {
+  const std::string block = Letters(300);
+  Op op;
+  ttyWriteFails = true;
+  const Outcome outcome = Finish(WriteFile(device, block.data(), 300, nullptr, &op.record), op);
+  EXPECT_EQ(outcome.error, ERROR_GEN_FAILURE);
+  EXPECT_EQ(pty.Receive(1, 50ms), "") << "bytes came out of a write that failed";
+  ttyWriteFails = false;
 }
 
 // A driver that refuses a modem-line request (a pseudo-terminal has no modem control, a USB
@@ -197,4 +284,29 @@
   }
 }
 
+// A driver that refuses the line state itself fails the call: the old state stays reported, and
+// the modem lines, which are set only once the rest is in force, are not touched.
+TEST_F(InjectedFaults, RefusedLineStateChangesNothing) {
+  DCB before{};
+  ASSERT_TRUE(GetCommState(device, &before));
+  ASSERT_NE(before.BaudRate, 19200u);
+  for (const int errnoValue : {EINVAL, EIO}) {
+    SCOPED_TRACE(testing::Message() << "tcsetattr " << errnoValue);
+    DCB dcb = before;
+    dcb.BaudRate = 19200;
+    SetDcbFlags(dcb, 0x21);
+    (void)TakeModemRequests();
+    SetLastError(ERROR_SUCCESS);
+    lineStateErrno = errnoValue;
+    EXPECT_FALSE(SetCommState(device, &dcb));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    lineStateErrno = 0;
+    EXPECT_EQ(TakeModemRequests(), std::vector<ModemRequest>{});
+    DCB now{};
+    ASSERT_TRUE(GetCommState(device, &now));
+    EXPECT_EQ(now.BaudRate, before.BaudRate);
+    EXPECT_EQ(DcbFlags(now), DcbFlags(before));
+  }
+}
+
 }  // namespace
